When a golden trace no longer matches, the failure shows only the one pair of lines that differ. If the run merely stops early or goes on too long, it shows just the two line counts. The trace the run wrote is deleted with its scratch directory, so looking further means repeating the run by hand. A failure should show a few matching lines before the first difference and say when one trace has no line there. It should also leave the run's trace in the build directory. What passes and what fails must stay the same.

The test compares the two traces index by index up to the end of the shorter one, and an ASSERT_EQ stops it at the first differing pair. Only if that loop finds nothing does an EXPECT_EQ compare the sizes. The verdict is right, because the test passes exactly when both vectors are equal. The weakness is what a developer gets to see when they are not equal.

There are two separate causes. First, the message is built from the differing pair alone, and the size check has no lines to show at all. Second, trace.txt is written inside the TempWorkingDirectory named scratch, whose destructor removes the whole directory. By the time anyone reads the failure, the evidence is gone, and the only way to get it back is to run the tracer again by hand.

I want one function that takes both traces and returns a description of their first difference, or an empty string when they are equal. std::mismatch with both end iterators finds the position and treats a trace that ends early as a difference at the next line, so the loop and the size check become one case. Printing more inside the existing loop would be smaller, but the length case would still need its own code, and the text could not be tested without a failing golden. A plain function over two vectors can be given small invented traces.

Take a kept trace of a, b, c, d, e and a run that gives a, b, c, d, x. Today the loop stops at index 4 and reports line 5 with e and x. With three context lines, the new text names line 5 as the first that differs, lists lines 2 to 4 as common to both, and then gives e as the kept line and x as the run's line. Now take a kept trace of a, b and a run that gives only a. Today the loop finds nothing and the size check reports 1 against 2. The new text names line 2, shows a as common, shows b as kept, and says the run has no such line.

The start of the context needs care because the indices are unsigned. Subtracting the smaller of the position and ContextLines keeps it from wrapping, so a difference on the first line simply has no context. If the tracer exits with 0 but leaves no trace.txt, the run's trace reads as empty. That fails today through the size check, and it still fails, now as a difference at line 1. I also keep both line counts in the failure message, since they tell a short run from a changed one at a glance.

To preserve the run's trace, I copy it out of scratch before failing, into a directory under TARVOLIN_BUILD_DIR, with one file per script so that scripts tested side by side do not collide. Leaving the scratch directory in place would need a change to a shared test helper and would scatter directories in the system's temporary folder. The source tree is also wrong, because a differing trace beside the kept ones could be taken for an accepted one.

A copy left by an earlier failure would mislead after a fix, so the test removes it before running the tracer. fs::remove simply returns false when the file or its directory does not exist, which is the normal state. The copy itself uses the std::error_code overloads: if the build directory cannot be written, the failure should still show the difference and add why the trace was not kept, rather than be replaced by a filesystem exception. That calls for including system_error directly.

The tests should pin down the whole text for a difference with more shared lines than the context holds, which fixes both the limit and the line numbering. A second case should cover a run that ends early, and a third should check that equal traces give an empty description, because the golden verdict now rests on that. The golden cases themselves should pass or fail exactly as before, since the description is empty only when the vectors are equal.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -19,6 +20,10 @@
 
 const fs::path GoldenDir = TARVOLIN_SOURCE_DIR "/tests/golden";
 const fs::path TracerPath = TARVOLIN_BUILD_DIR "/tarvolin-trace";
+// Where the trace of a run that differs is left, to be compared with the kept one.
+const fs::path DifferingDir = TARVOLIN_BUILD_DIR "/golden-differing";
+// The most matching lines a failure shows before the first that differs.
+constexpr size_t ContextLines = 3;
 
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::vector<std::string> lines;
@@ -36,6 +41,36 @@
   return names;
 }
 
+// The first line that differs, after the last lines both traces share; empty when they are equal.
+std::string DescribeDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual) {
+  if (expected == actual) return {};
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto first = static_cast<size_t>(parted.first - expected.begin());
+  const auto lineOf = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? lines[first] : std::string("(no such line)");
+  };
+  const std::string number = std::to_string(first + 1);
+  std::string text = "line " + number + " is the first that differs\n";
+  for (size_t i = first - std::min(first, ContextLines); i < first; ++i) {
+    text += "  both " + std::to_string(i + 1) + ": " + expected[i] + "\n";
+  }
+  text += "  kept " + number + ": " + lineOf(expected) + "\n";
+  text += "   run " + number + ": " + lineOf(actual) + "\n";
+  return text;
+}
+
+TEST(GoldenReport, ShowsTheFirstDifferenceAfterTheLinesBeforeIt) {
+  EXPECT_EQ(DescribeDifference({"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "x"}),
+            "line 5 is the first that differs\n"
+            "  both 2: b\n  both 3: c\n  both 4: d\n  kept 5: e\n   run 5: x\n");
+  EXPECT_EQ(DescribeDifference({"a", "b"}, {"a"}),
+            "line 2 is the first that differs\n"
+            "  both 1: a\n  kept 2: b\n   run 2: (no such line)\n");
+  EXPECT_TRUE(DescribeDifference({"a", "b"}, {"a", "b"}).empty());
+}
+
 class GoldenTrace : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTrace, EveryTickAndFrameMatchesTheKeptTrace) {
@@ -46,17 +81,25 @@
 
   // a fresh working directory: no winners file, nothing left by another script
   TempWorkingDirectory scratch("tarvolin-golden-" + name);
+  const fs::path differing = DifferingDir / (name + ".trace");
+  fs::remove(differing);  // of an earlier failure
   const std::string command =
       TracerPath.string() + " " + (GoldenDir / (name + ".script")).string() + " trace.txt";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
   const std::vector<std::string> actual = ReadLines("trace.txt");
 
-  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-    ASSERT_EQ(actual[i], expected[i])
-        << name << ".trace line " << i + 1 << " is the first that differs";
+  const std::string difference = DescribeDifference(expected, actual);
+  if (!difference.empty()) {
+    // the scratch directory goes with this test, so the run's trace is copied out of it
+    std::error_code problem;
+    fs::create_directories(DifferingDir, problem);
+    fs::copy_file("trace.txt", differing, fs::copy_options::overwrite_existing, problem);
+    FAIL() << name << ".trace (" << expected.size() << " lines kept, " << actual.size()
+           << " in the run): " << difference
+           << (problem ? "the run's trace could not be kept: " + problem.message()
+                       : "the run's trace: " + differing.string());
   }
-  EXPECT_EQ(actual.size(), expected.size()) << name << ": the run traced another number of lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenTrace, testing::ValuesIn(Scripts()),
